Shell completion offers command names, long flags and boolean flag values as bare words, so a user who presses Tab has to open the help to learn what each one does. The tree already holds a short help for commands and a usage text for flags. In zsh, fish and PowerShell, show that text next to the candidate whenever there is one. The bash script stays as it is. Completion scripts that users have already installed call the same hidden entry, so they must keep getting exactly the output they get today, in the same order.

Today `complete` collects its candidates in a `std::vector<std::string>`, sorts them and writes each one on its own line, followed by the directive line. The three branches that produce candidates have the descriptive text at hand and drop it. The `--name=value` branch has the looked-up flag, the flag branch has a `FlagRef`, and the command branch has the child `Node`. `Flag` carries `usage` and `Node` has `shortHelp()`, so the information is missing from the output and not from the program.

The shell side matches that output. The zsh script passes whole lines to `compadd`. The PowerShell script builds a `CompletionResult` in which `$line` is the inserted text, the list text and the tooltip at once. The fish script echoes each line as it comes. All three shells can show a text beside a candidate, so the gap is in what the scripts request and receive.

The obvious format is the candidate, a tab and the description on one line. fish reads exactly that from the function that supplies its candidates. zsh and PowerShell can split at the tab with a few lines of script.

I can't simply switch the output to that format. A completion script is usually saved to a file once and then calls whatever version of the program is installed. An older zsh script would hand the whole line, tab and description included, to `compadd`, and the user would find it on the command line. Descriptions therefore have to be something the script asks for.

The request has to travel in the words, because `complete` receives only the root and the words, and the caller prints the returned string as it is. I use a leading word, `__describe`, placed before the typed words. An environment variable would also work, but it would be a second, hidden input to a function that otherwise depends only on its arguments, and harder to exercise in a test. A flag-like marker such as `--describe` could be confused with something the user really typed. A word with two leading underscores follows the style of `__complete` and is unlikely ever to be a command name.

The word counts as a request only when at least one more word follows it. The scripts always pass the partial word, even when it is empty, so a real request has two words or more. When `__describe` is the only word, it is the partial word itself and is completed as it is today. Once recognised, it is removed from the span before `partial` and `typed` are set, so the walk over the tree sees the same words as before.

Take the words `{"--hu"}` at the root. The present lines build `"--human"`, keep it because it starts with the partial, and return `--human`, a newline and `:4`. The new lines return the same text for the same words. With `{"__describe", "--hu"}`, the new lines return `--human`, a tab, `Human-readable output (default is JSON)`, a newline and `:4`. Today those two words most likely give just the bare `--human`, because the first one is taken for an unknown command.

For `{"__describe", "--human=t"}`, the partial is `--human=t` and the candidate `--human=true` is kept, while `--human=false` is dropped, as now. The line then carries the usage of `human` after the tab. Both values of a boolean get the same text, the usage of their flag. That is reasonable, since the words `true` and `false` say nothing that needs a description of their own.

A description must not break the line format. A line break inside a usage text would turn its second half into a false candidate, and a tab would add a further field. `oneLine` therefore keeps only the text before the first carriage return or newline and turns tabs into spaces. If nothing is left, no tab is written, so a candidate without a description looks the same in both forms.

In `complete` I replace the strings with a small `Candidate` that pairs the word with a view of its description. The view is safe because the texts belong to the packed command data or to the constant flags, and not to the temporary `FlagRef`. The prefix test is repeated in all three branches, so I move it into one local lambda, `offer`, which takes both parts. Sorting compares only the word, so a description can never influence the order. Writing the lines moves into `render`, where the one decision about descriptions is made.

For zsh I use `_describe` rather than `compadd -d`. `_describe` takes `word:description` entries and does the layout itself, whereas with `compadd -d` the script would have to pad and align the strings. The price is that a colon inside the word has to be escaped, so the script does that before joining the two parts. `${word}` is written with braces because zsh would otherwise try to read a colon after a plain `$word` as the start of a modifier. The branch for the case without candidates, which falls back to `_files`, is not affected.

For PowerShell the line is split at the first tab into at most two parts. The word serves as completion text and list text, and the description becomes the tooltip. `CompletionResult` rejects an empty tooltip, so a candidate without a description uses its own word there, which is what the present line does for every candidate. fish only needs the extra word in its call, because it splits at the tab itself.

The bash script does not send the word. bash puts a candidate on the line as it stands, so a description would have to be stripped again before insertion and shown only in listings, which needs logic of its own. One mismatch remains: a newly generated script calling an older program would send a word which that program takes for an unknown command, so command names would probably not be offered until the program is updated too. That direction is rare and harmless, while the common one, an old script with a new program, works fully.

A test should pin down that the same words give the same bare output without `__describe`, and that with it the candidate part of each line and the directive are unchanged. It should cover one command, one flag and one `--name=value` candidate, each with its text. It should also cover a usage text with a newline and a tab, an empty description that leaves no trailing tab, and `__describe` as the only word. The three scripts still have to be tried in their real shells, because a C++ test cannot show how they display the text.

@@ -2,6 +2,8 @@
 // they call. Protocol: `qzcli __complete <words typed so far> <partial word>` prints one
 // candidate per line, then a last line ":<directive>": 4 when the shell must not fall back to
 // file names, 0 when it should (the value of a flag, unless the flag has fixed values).
+// `qzcli __complete __describe <words typed so far> <partial word>` prints the same lines, with a
+// tab and a one-line description after each candidate that has one.
 #include <algorithm>
 
 #include "cli/tree.hpp"
@@ -19,6 +21,44 @@
 constexpr int kFileNames = 0;
 constexpr int kNoFileNames = 4;
 
+// The word that asks for descriptions, sent before the typed words. It has to be asked for: a
+// script saved from an earlier version does not send it and would put the description on the
+// command line. The bash script does not send it either, since bash inserts a candidate whole.
+constexpr std::string_view kDescribe = "__describe";
+
+// One candidate: the word the shell puts on the line and the text it may show beside it, which
+// views the texts of the command tree.
+struct Candidate {
+  std::string word;
+  std::string_view about;
+};
+
+// A description as the output carries it: the first line of the text, with its tabs turned into
+// spaces, because a line break ends a candidate and a tab ends its word.
+std::string oneLine(std::string_view text) {
+  std::string line(text.substr(0, text.find_first_of("\r\n")));
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
+
+// The output of `__complete`: the candidates, then the directive. A candidate with no description
+// gets no tab, so its line is the same whether descriptions were asked for or not.
+std::string render(std::vector<Candidate> out, int directive, bool described) {
+  // Sorted, so the shells get one stable order whatever the order of the tree.
+  std::ranges::sort(out, {}, &Candidate::word);
+  std::string text;
+  for (const Candidate& c : out) {
+    text += c.word;
+    if (described) {
+      const std::string about = oneLine(c.about);
+      if (!about.empty()) text += "\t" + about;
+    }
+    text += "\n";
+  }
+  text += ":" + std::to_string(directive) + "\n";
+  return text;
+}
+
 // The fixed values a flag's value can take: a boolean's, when written as --name=value.
 std::span<const std::string_view> fixedValues(const Flag& f) {
   // Static storage, so the returned span stays valid after the call. Only Bool has fixed values:
@@ -33,6 +73,9 @@
 // Example: words {"ad", "g"} gives typed {"ad"} and partial "g". Empty words leave partial empty
 // and cmd at the root, so every available child of the root is offered.
 std::string complete(const Node& root, std::span<const std::string_view> words) {
+  // The scripts always send the partial word, so kDescribe alone is a partial word, not a request.
+  const bool described = words.size() > 1 && words.front() == kDescribe;
+  if (described) words = words.subspan(1);
   std::string_view partial;
   std::span<const std::string_view> typed;
   if (!words.empty()) {
@@ -64,8 +107,12 @@
     else stopped = true;
   }
 
-  std::vector<std::string> out;
+  std::vector<Candidate> out;
   int directive = kNoFileNames;
+  // Keeps a candidate only when it continues the partial word.
+  const auto offer = [&](std::string word, std::string_view about) {
+    if (word.starts_with(partial)) out.push_back({std::move(word), about});
+  };
   const size_t eq = partial.find('=');
   if (wantsValue) {
     directive = kFileNames;
@@ -80,30 +127,22 @@
     auto f = lookup(*cmd, partial.substr(2, eq - 2));
     auto values = f ? fixedValues(f->flag) : std::span<const std::string_view>{};
     if (values.empty()) directive = kFileNames;
-    for (std::string_view v : values) {
-      std::string candidate = std::string(head) + std::string(v);
-      if (candidate.starts_with(partial)) out.push_back(std::move(candidate));
-    }
+    // Each value is described by the usage of its flag.
+    for (std::string_view v : values) offer(std::string(head) + std::string(v), f->flag.usage);
   } else if (partial.starts_with("-")) {
     // Only the long form is offered, hidden flags left out. A partial "-" matches every flag
     // eachFlag yields.
     eachFlag(*cmd, [&](const FlagRef& f) {
-      std::string candidate = "--" + std::string(f.flag.name);
-      if (!f.flag.hidden && candidate.starts_with(partial)) out.push_back(std::move(candidate));
+      if (!f.flag.hidden) offer("--" + std::string(f.flag.name), f.flag.usage);
     });
   } else if (!stopped) {
     for (const Node* c : cmd->children()) {
       // help is offered even when available is false for it.
       if (!available(*c) && c != &kHelpCmd) continue;
-      if (name(*c).starts_with(partial)) out.emplace_back(name(*c));
+      offer(std::string(name(*c)), c->shortHelp());
     }
   }
-  // Sorted, so the shells get one stable order whatever the order of the tree.
-  std::sort(out.begin(), out.end());
-  std::string text;
-  for (const auto& line : out) text += line + "\n";
-  text += ":" + std::to_string(directive) + "\n";
-  return text;
+  return render(std::move(out), directive, described);
 }
 
 // bash splits `--name=value` at the '=', so the loop joins the pieces back into the one word qzcli
@@ -148,8 +187,8 @@
 complete -o default -F _qzcli_complete qzcli
 )sh";
 
-// zsh adds the candidates unchanged. With none and bit 4 clear, compset drops a `--name=` prefix
-// before _files completes the value.
+// zsh asks for descriptions and hands each candidate to _describe as word:description. With no
+// candidate and bit 4 clear, compset drops a `--name=` prefix before _files completes the value.
 extern const std::string_view kZshCompletion = R"sh(#compdef qzcli
 # zsh completion for qzcli
 #
@@ -159,19 +198,29 @@
 
 _qzcli() {
     local -a typed candidates
-    local out line directive=0
+    local out line word tab=$'\t' directive=0
     typed=("${(@)words[2,CURRENT]}")
-    out=$("${words[1]}" __complete "${typed[@]}" 2>/dev/null) || return 1
+    # __describe: a candidate may be followed by a tab and its description
+    out=$("${words[1]}" __complete __describe "${typed[@]}" 2>/dev/null) || return 1
     for line in "${(@f)out}"; do
         case "$line" in
             :*) directive=${line#:} ;;
             '') ;;
-            *) candidates+=("$line") ;;
+            *)
+                # _describe reads word:description, so a colon in the word is escaped
+                word=${line%%$tab*}
+                word=${word//:/\\:}
+                if [[ $line == *$tab* ]]; then
+                    candidates+=("${word}:${line#*$tab}")
+                else
+                    candidates+=("${word}")
+                fi
+                ;;
         esac
     done
     if (( ${#candidates} > 0 )); then
-        compadd -- "${candidates[@]}"
-        return 0
+        _describe 'qzcli' candidates
+        return
     fi
     if (( (directive & 4) == 0 )); then
         # the value of --name=value
@@ -204,7 +253,9 @@
     set -l current (commandline -ct)
     set -l directive 0
     set -l found 0
-    for line in ($prog __complete $typed "$current" 2>/dev/null)
+    # __describe: a candidate may be followed by a tab and its description, which is the form
+    # fish itself reads, so the lines are passed on as they are
+    for line in ($prog __complete __describe $typed "$current" 2>/dev/null)
         switch $line
             case ':*'
                 set directive (string sub -s 2 -- $line)
@@ -250,10 +301,14 @@
             $typed += '""'
         }
     }
-    $out = & $prog __complete @typed 2>$null
+    # __describe: a candidate may be followed by a tab and its description
+    $out = & $prog __complete __describe @typed 2>$null
     foreach ($line in $out) {
         if ($line -eq '' -or $line.StartsWith(':')) { continue }
-        [System.Management.Automation.CompletionResult]::new($line, $line, 'ParameterValue', $line)
+        $word, $about = $line -split "`t", 2
+        # the tooltip must not be empty
+        if (-not $about) { $about = $word }
+        [System.Management.Automation.CompletionResult]::new($word, $word, 'ParameterValue', $about)
     }
 }
 )";
